When a metadata entry does not match its type, writing an OpenEXR file fails with only the entry's name and the words "no value of its type". The message does not say which type was meant or what is wrong with the value, so whoever set the metadata has to guess.

The message should name the type. It should also say when the entry has the wrong number of numbers or texts, or which number the type cannot hold. Which entries are accepted, and what is written for them, must stay as it is.

In `add_attribute`, an entry that `files::is_sound` refuses ends in one fixed message: the entry's name, then "no value of its type". The function has more than that at hand when it throws. `entry.type` is there, and `kinds`, the result of `files::numbers_of_type`, has just been computed. The message uses neither, so a wrong count and an impossible value read exactly the same.

`is_sound` only returns a bool, and its contract is that the numbers are as many, and such, as the type holds. A refusal therefore has two likely causes for a type made of numbers: the count or a value. I want to work out the cause beside the throw, after the refusal. `is_sound` stays the only judge of what is accepted, and my code only describes a decision that has already been made. Repeating the checks in front of `is_sound` would create a second rule that could refuse entries which pass today.

The wording needs some care. I keep the start of the message up to "no value of its type" as it stands, and continue with the type in quotation marks, as the name already has. Anyone who searches for the old words still finds them, though a comparison with the complete old message would no longer match. The detail follows in parentheses, and only when there is one. An unknown cause thus gives the type alone and not a wrong explanation.

For the count, I compare `entry.numbers.size()` with `kinds->size()`, since `kinds` has one letter per number. The exception is the float vector, whose `kinds` begins with '*' and which takes any number of values, so the count comparison must not apply there. Its elements are all of the kind in the last letter. For types without `kinds`, a "stringvector" likewise takes any number of texts, while a string or a user type holds one. For those I report a count of texts other than one. An entry of type "string" that only has numbers then says that it has 0 texts instead of 1, which points straight at the mistake.

For the values, I need to know whether a number fits its kind. The dispatch in `put_value` already maps each letter to a C++ type, so a small template checked through the same dispatch keeps the two easy to compare. An integer kind needs a whole number within the range of its type, and NaN fails the range comparisons by itself. A float needs a magnitude of at most the largest float, but infinities and NaN pass, because a float can represent them. Ordinary rounding from double to float is no fault either. A double always fits. If `is_sound` is stricter in some such case, the message falls back to the type alone.

Take an entry "frame" of type "int" with the single number 1.5, which `is_sound` probably refuses. Today the text is: metadata "frame": no value of its type. With the change it is: metadata "frame": no value of its type "int" (number 1, 1.5, does not fit). Take also an entry "offset" of type "v2f", which should have two float letters, with three numbers. Today it gives the same bare words, and afterwards they are followed by "v2f" in quotation marks and (numbers: 3 instead of 2).

Numbers go through a `std::ostringstream` with a precision of 10, because the default of six digits would show 4294967296, the first value beyond an unsigned 32-bit integer, only roughly. `std::to_string` would print 1.5 as 1.500000 and a large double with hundreds of digits. Only the first number that does not fit is reported, and its position counts from 1, because the text is meant for people.

The exception type stays `std::runtime_error` and the entry is still named, which is what callers are promised. Tests should pin down a wrong count, a fractional and an out-of-range integer, a string entry without texts, and a float vector with one value beyond the float range, whose length must not be blamed. A sound entry should still be added without an exception.

@@ -10,10 +10,13 @@
 #include "host/files/made.h"
 #include "host/writer/exr/file.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -54,6 +57,23 @@
   if (kind == 'u') return put_at<uint32_t>(bytes, number);
   if (kind == 'f') return put_at<float>(bytes, number);
   return kind == 'd' ? put_at<double>(bytes, number) : put_at<uint8_t>(bytes, number);
+}
+
+// Whether T can hold a number: integers only whole ones in their range, floats what does not overflow.
+template <class T>
+bool fits_in(double number) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer)
+    return number >= Limits::lowest() && number <= Limits::max() && number == std::trunc(number);
+  else
+    return !std::isfinite(number) || std::abs(number) <= Limits::max();
+}
+
+bool fits(char kind, double number) {
+  if (kind == 'i') return fits_in<int32_t>(number);
+  if (kind == 'u') return fits_in<uint32_t>(number);
+  if (kind == 'f') return fits_in<float>(number);
+  return kind == 'd' ? fits_in<double>(number) : fits_in<uint8_t>(number);
 }
 
 // Small values lie in the attribute, others behind a pointer; the numbers of all follow one another.
@@ -118,6 +138,29 @@
   return metadata;
 }
 
+// What to say of an entry that is_sound refuses: its type and, where it can be told, what is wrong.
+std::string complaint_of(const files::Metadatum& entry, std::optional<std::string_view> kinds) {
+  std::ostringstream text;
+  text.precision(10);  // enough for every 32-bit integer
+  text << "no value of its type \"" << entry.type << '"';
+  if (!kinds) {
+    if (entry.type != "stringvector" && entry.texts.size() != 1)
+      text << " (texts: " << entry.texts.size() << " instead of 1)";
+    return text.str();
+  }
+  const bool any_count = kinds->starts_with('*');
+  if (!any_count && entry.numbers.size() != kinds->size()) {
+    text << " (numbers: " << entry.numbers.size() << " instead of " << kinds->size() << ')';
+    return text.str();
+  }
+  for (size_t i = 0; i < entry.numbers.size(); ++i) {
+    if (fits(any_count ? kinds->back() : (*kinds)[i], entry.numbers[i])) continue;
+    text << " (number " << i + 1 << ", " << entry.numbers[i] << ", does not fit)";
+    break;
+  }
+  return text.str();
+}
+
 exr_result_t set_numbers(exr_context_t file, int part, const files::Metadatum& entry,
                          std::string_view kinds) {
   // '*' marks a float vector, written as floats narrowed from the doubles.
@@ -183,7 +226,7 @@
   const auto kinds = files::numbers_of_type(entry.type);
   // is_sound must accept the entry before its numbers or texts are read by position.
   if (!files::is_sound(entry))
-    throw std::runtime_error("metadata \"" + entry.name + "\": no value of its type");
+    throw std::runtime_error("metadata \"" + entry.name + "\": " + complaint_of(entry, kinds));
   const exr_result_t result = kinds ? set_numbers(file, part, entry, *kinds) : set_texts(file, part, entry);
   if (result == EXR_ERR_SUCCESS) return;
   // Out of memory becomes std::bad_alloc through check; every other code becomes a message that
